The armoured vehicle has lamps on its nose but nothing at the back, so a player standing behind it cannot tell from the model that it is backing towards them. Please give it a pair of reversing lamps on the rear, one on each side, dull when off and bright while the vehicle is rolling backwards. They should follow how the vehicle really moves, not what the driver presses, so that onlookers see them as well as the driver. They must not flicker when it creeps along slowly, and the way the vehicle drives and collides should stay as it is.

The hull model is a set of plain boxes. The loop over the two sides places a skirt and a front light on each, the lights at `kHullHalfLength + 0.02f`, and the only dressing on the tail is `RearDeck`, a bare sloped plate. Nothing in the hull model reacts to the direction of travel, and only the turning wheels, with their hubs and spokes, set a vehicle creeping backwards apart from a parked one when seen from behind.

The first question is what should drive the lamps. `Stryker_Movement` offers `throttleInput()`, which looks tempting, but that component is a seat behaviour, enabled only on the occupant's client. Lamps tied to it would work for the driver and stay dark for the person about to be run over. Throttle is also the wrong signal in itself: a driver can pull back while still rolling forwards, and a vehicle can roll back down a slope with nobody at the controls.

`Rigidbody::velocity()` is closer, but I would have to check what the body sync does with velocity on clients that only receive the vehicle's pose. The pose itself is what onlookers see move, so I measure that. A small component on the root compares its position with an earlier one and projects the difference onto the forward direction. It needs no message of its own, because each client works from the pose it already has.

Measuring between single frames would make the threshold depend on the frame rate, and a received pose may not change on every step. I therefore measure in `FixedUpdate` over a window of ten physics steps, which is 0.2 s at a step of 0.02 s. This also means the lamps can lag a change of direction by a window or so, which is acceptable for a signal lamp.

One threshold would let the lamps blink when the speed hovers around it, so there are two. From dark, the vehicle must back more than 0.05 m within a window; once lit, the lamps stay on while a window brings more than 0.02 m. Backing at 2 m/s covers 0.4 m per window and lights them. Creeping back at 0.15 m/s covers 0.03 m, which does not light dark lamps but keeps lit ones on. Driving forwards gives a negative backed distance, and standing still gives zero, so both turn them off. Under the present code the hull looks identical from behind in all of these cases.

For the look, each lamp is a dull lens that is always drawn, plus a slightly larger bright box at the same centre that is switched on and off as an object. The lit box encloses the lens, so the two surfaces never coincide and fight for depth. Changing a material's colour at run time is the alternative, but switching an object needs only `SetActive`, and the lit boxes simply start inactive.

The lamps belong on the deck, not on the hull's end face, because the deck juts out behind the hull and would overhang lamps mounted below it. The deck is tilted by -20 degrees, so making them its children lets them take the slope without repeating the angle. It is 0.4 m deep, which puts its rear face at z -0.2 in its own space; a centre at -0.22 leaves the 0.06 m lens standing 0.05 m proud. For this `Box` has to hand back the object it creates. Calls that ignore the result still compile, since nothing marks it as must-use.

`HullModel` then returns the lit boxes, and the vehicle builder gives them to the component. The component has to stay enabled whoever is aboard, so it sits on the root and is not a seat behaviour. The new parts are made with `Box`, which adds a renderer and no collider, so the physical shape, the mass and the wheels are untouched.

There are a few edges. `OnEnable` restarts the window from the current position, so a vehicle spawned far from the origin does not read that distance as travel; `Context` holds the lifecycle until a template is built and placed. A teleport backwards within a window can light the lamps until the next window ends, at most about 0.2 s later, and I accept that in preference to guessing a cut-off distance. A very long frame may run a whole window before a received pose changes, which could darken the lamps briefly in the same way.

A test should build the vehicle and check that both lit boxes start inactive, then move the root backwards by more than 0.05 m per ten physics steps and expect both to be active. Moving it forwards, or leaving it still for a full window, should turn them off. A creep of 0.03 m per window is worth checking from both states, since that is where the two thresholds differ. It is also worth repeating the backward case with the vehicle turned to face another way, to pin down that the measure follows its own forward direction and not the world's z axis.

@@ -61,6 +61,14 @@
 const Color kDarkOlive{0.27f, 0.30f, 0.21f, 1};
 const Color kTyre{0.10f, 0.10f, 0.10f, 1};
 const Color kSteel{0.32f, 0.33f, 0.34f, 1};
+const Color kLampOff{0.42f, 0.42f, 0.40f, 1};
+const Color kLampLit{1.0f, 1.0f, 0.94f, 1};
+
+// The reversing lamps judge the movement over a window of physics steps (0.2 s). They light when
+// the vehicle backs more than kReverseStart metres in one window and stay lit while it backs more
+// than kReverseStop, so they do not flicker at a crawl.
+constexpr int kReverseWindowSteps = 10;
+constexpr float kReverseStart = 0.05f, kReverseStop = 0.02f;
 
 // The pose is relative to the parent: the main muzzle, at z 3.25 under the gun, lies at -0.4 +
 // 0.75 + 3.25 = 3.6 from the root while the turret faces ahead.
@@ -73,10 +81,12 @@
 
 // Adds a picture without a collider. The hull's physical shape comes from Solid, so the look can
 // change without changing how the vehicle collides.
-void Box(Transform* parent, const std::string& name, const Vector3& at, const Vector3& size, Color c,
-         const Vector3& euler = {}) {
+// Returns the object, for parts that carry others or are switched on and off.
+GameObject* Box(Transform* parent, const std::string& name, const Vector3& at, const Vector3& size, Color c,
+                const Vector3& euler = {}) {
     GameObject* g = Child(parent, name, at, euler);
     g->AddComponent<MeshRenderer>(Mesh::Box(size), Material::Create(c));
+    return g;
 }
 
 // Takes edges rather than a centre and a size, and fills the full hull height. x0 and z0 must be
@@ -107,15 +117,26 @@
     Solid(root, "HullRear", -w, w, -l, g[2]);
 }
 
-void HullModel(Transform* root) {
+// Returns the lit faces of the reversing lamps, which start switched off.
+std::vector<Ref<GameObject>> HullModel(Transform* root) {
     const float h = kHullTop - kHullBottom, y = (kHullTop + kHullBottom) * 0.5f;
     // Drawn as one closed box: the hatch openings exist only in the colliders. The glacis and rear
     // deck reach past the hull's ends, where there is no solid.
     Box(root, "Hull", {0, y, 0}, {kHullHalfWidth * 2, h, kHullHalfLength * 2}, kOlive);
     // Sloped glacis and rear, side skirts, hatches, lights and stowage make it read as armour.
     Box(root, "Glacis", {0, y + 0.15f, kHullHalfLength + 0.25f}, {kHullHalfWidth * 2, 0.9f, 0.8f}, kDarkOlive, {35, 0, 0});
-    Box(root, "RearDeck", {0, y + 0.2f, -kHullHalfLength - 0.1f}, {kHullHalfWidth * 2, 0.8f, 0.4f}, kDarkOlive, {-20, 0, 0});
+    GameObject* deck = Box(root, "RearDeck", {0, y + 0.2f, -kHullHalfLength - 0.1f}, {kHullHalfWidth * 2, 0.8f, 0.4f},
+                           kDarkOlive, {-20, 0, 0});
+    std::vector<Ref<GameObject>> reverseLamps;
     for (int side : {-1, 1}) {
+        // Children of the deck, so they lie flat on its sloping rear face at z -0.2. The lit face
+        // is a little larger than the lens and hides it completely.
+        const Vector3 lampAt{side * 0.9f, 0, -0.22f};
+        Box(deck->transform(), side < 0 ? "ReverseLensLeft" : "ReverseLensRight", lampAt, {0.25f, 0.15f, 0.06f}, kLampOff);
+        GameObject* lit = Box(deck->transform(), side < 0 ? "ReverseLitLeft" : "ReverseLitRight", lampAt,
+                              {0.27f, 0.17f, 0.08f}, kLampLit);
+        lit->SetActive(false);
+        reverseLamps.emplace_back(lit);
         Box(root, side < 0 ? "SkirtLeft" : "SkirtRight", {side * (kHullHalfWidth + 0.05f), kHullTop - 0.25f, 0},
             {0.1f, 0.35f, kHullHalfLength * 2 - 0.2f}, kDarkOlive);
         Box(root, side < 0 ? "LightLeft" : "LightRight", {side * 0.9f, kHullTop - 0.2f, kHullHalfLength + 0.02f},
@@ -127,6 +148,7 @@
     // 1.575, just short of the opening.
     Box(root, "DriverHatch", {(kDriverHatch[0] + kDriverHatch[1]) * 0.5f, kHullTop + 0.04f, kDriverHatch[2] - 0.25f},
         {0.8f, 0.08f, 0.45f}, kDarkOlive);
+    return reverseLamps;
 }
 
 // One of eight wheels: the physics wheel under the body, and the visible wheel that follows it.
@@ -170,6 +192,37 @@
         if (auto mixer = audio->mixer()) s.outputAudioMixerGroup = mixer->FindGroup("SFX");
 }
 
+// Lights the reversing lamps while the vehicle rolls backwards. It goes by the pose and not by the
+// driver's input, which exists only on the driver's client.
+class ReversingLights : public Component {
+public:
+    std::vector<Ref<GameObject>> LitFaces;
+
+    void OnEnable() override { StartWindow(); }
+    void FixedUpdate() override {
+        if (++Steps < kReverseWindowSteps) return;
+        const float backed = -Vector3::Dot(transform()->position() - WindowStart, transform()->forward());
+        SetLit(backed > (Lit ? kReverseStop : kReverseStart));
+        StartWindow();
+    }
+
+private:
+    void StartWindow() {
+        WindowStart = transform()->position();
+        Steps = 0;
+    }
+    void SetLit(bool lit) {
+        if (lit == Lit) return;
+        Lit = lit;
+        for (const auto& face : LitFaces)
+            if (GameObject* g = face.get()) g->SetActive(lit);
+    }
+
+    Vector3 WindowStart;
+    int Steps = 0;
+    bool Lit = false;
+};
+
 void BuildArmouredVehicle(GameObject& root) {
     Transform* r = root.transform();
     root.SetTag("Vehicle");
@@ -183,7 +236,8 @@
     stats->VehicleVarnetView = vehicleView;
 
     HullColliders(r);
-    HullModel(r);
+    // On the root and always enabled, so the lamps work on every client, manned or not.
+    root.AddComponent<ReversingLights>()->LitFaces = HullModel(r);
 
     std::vector<Ref<WheelCollider>> all, steering;
     // Axle positions from front to rear; the first two axles steer and all four are powered.
